The packs that the tests assemble always have a single directory path named "Test", and each file in them belongs to it. The pack format allows several directory paths per pack, each with its own id, and a pack can be asked for by the name of any of them, but no test covers that. Let a test pack state its directory paths and which one each file belongs to, and check that such a pack loads correctly and can be picked by each of its path names when mounted. Packs that state no paths must keep their present bytes.

MakePack writes the start of the directory from constants: a path count of 1, the id 7 and the name "Test" with its terminator. Each file entry then begins with a literal 0 as its path index. A PackRecipe can therefore vary the files and the filler, but it has no say over the paths. A pack with two paths could only be produced by rewriting directory bytes by hand in the editDirectory hook.

That matters because the format is wider than this. The directory holds a path count, then an id and a name per path, and a path index per file. The engine's Named function accepts the name of any directory path of a pack, ignoring case. A reader that stepped over the second path wrongly, or a Named that compared only the first path, would probably pass with packs built this way, since their first path is also their last.

I want the recipe to carry the paths as data. A list of id and name pairs, with {7, "Test"} as its default, replaces the constants, and MakePack writes the list's length followed by each pair. The hook would be the wrong tool here. It exists for damage, and inserting a path through it would shift the entries after MakePack has recorded their positions in entryAt, so those positions would be wrong for anyone using them afterwards.

For the path index of each file I considered widening the pairs in files to three members. That would touch every recipe that lists its files as name and content, for the sake of two tests. A separate vector, pathOf, parallel to files, leaves those recipes alone. A file beyond the end of pathOf gets index 0, so an empty vector means what the literal 0 means today.

The default has to reproduce the present bytes exactly, because the damage cases depend on positions in the directory. Today the directory begins with 01 00 00 00, 07 00 00 00 and the five bytes of "Test" with its terminator, which puts the file count at byte 13 and the first entry at 17. With the default list the loop runs once and writes the same 13 bytes, so both positions hold.

With the paths {3, "Textures"} and {9, "Sounds"} the sum is different. The count takes 4 bytes, the first path 4 + 9 and the second 4 + 7, so the file count lies at byte 28 and the first entry at 32. The present lines cannot produce that directory from a recipe at all. The distance from the file count to the first entry is still four bytes, so reaching the count as entryAt[0] - 4 works for any list of paths. The two comments that quote absolute positions are true only for the default path, and they need to say so.

The index lookup in the file loop needs the file's position, and the loop is a range-for without a counter. entryAt has just received this file's entry when the index is written, so its size minus one is the right position. For pathOf = {0, 1} and three files, the entries get 0, 1 and 0, the last one because the vector is too short. MakePack does not check the index against the paths, which suits a builder that also has to make faulty packs.

The first new test loads such a pack from disk. It pins down both ids and names in order, the path index of each file, and the content of all three files, since a misread path list would most likely show up as shifted entries. It then asks Named for "Textures", for "SOUNDS" to cover the second path and the ignored case, and for the file name of the pack. "Test" must be refused, which shows that the default path does not slip in when a recipe states its own. No red line may be logged, because nothing in this pack is damaged.

The second test goes through vkOpenFile with two mounted packs, which is how the rest of the program uses a pack name. Both packs hold region.txt and notes.txt with different contents, so the content tells which pack answered. Each of the four path names is used once with region.txt, in varying case. A further case asks for notes.txt under "Level2" although that file belongs to "Harbor", because a path name selects the pack and not a folder inside it. A name that neither pack has must give null.

I leave out two packs that share a path name. Mount order would probably decide between them, but whether the search goes on to the second pack when the first lacks the file still has to be checked, and a test should not fix that by guesswork. Two files of the same name under different paths stay out as well, since a file is looked up by its name without directories and the path index does not tell them apart.

@@ -133,6 +133,10 @@
 };
 struct PackRecipe {
   std::vector<std::pair<std::string, std::string>> files;  // name, content
+  std::vector<std::pair<int32_t, std::string>> paths = {{7, "Test"}};  // id, name
+  // Runs parallel to files: the index in paths that each file's entry states. Files beyond its end
+  // get index 0.
+  std::vector<int32_t> pathOf;
   // Zero bytes appended after the last entry, which a reader has to tolerate.
   int filler = 4;
   // May change the length of the directory as well as its bytes, because compression and the
@@ -150,21 +154,24 @@
   // Copies VKPACK_HEADER bytes by count, so a zero byte among them would not cut the header short.
   p.bytes.assign(VKPACK_MAGIC, VKPACK_HEADER);
   std::string dir;
-  PutInt(&dir, 1);
-  PutInt(&dir, 7);
-  dir += std::string("Test") + '\0';
+  PutInt(&dir, (int32_t)r.paths.size());
+  for (const auto& path : r.paths) {
+    PutInt(&dir, path.first);
+    dir += path.second + '\0';
+  }
   // The file count lies directly before the first entry, so damage cases reach it as entryAt[0] -
-  // 4. With the path name "Test" it is at byte 13 and the first entry at 17.
+  // 4. With the default path "Test" alone it is at byte 13 and the first entry at 17.
   PutInt(&dir, (int32_t)r.files.size());
   for (const auto& f : r.files) {
     std::string b = Block(f.second);
     p.blockAt.push_back((int)p.bytes.size());
     p.blockSize.push_back((int)b.size());
     // Recorded before the entry is appended. An entry is path index, block position and block
-    // size, four bytes each, then the name and its terminator. For kFiles the entries start at 17,
-    // 39 and 60: 17 + 12 + 10 = 39 for "alpha.txt".
+    // size, four bytes each, then the name and its terminator. For kFiles under the default path
+    // the entries start at 17, 39 and 60: 17 + 12 + 10 = 39 for "alpha.txt".
     p.entryAt.push_back(dir.size());
-    PutInt(&dir, 0);
+    size_t index = p.entryAt.size() - 1;
+    PutInt(&dir, index < r.pathOf.size() ? r.pathOf[index] : 0);
     PutInt(&dir, p.blockAt.back());
     PutInt(&dir, p.blockSize.back());
     dir += f.first + '\0';
@@ -457,6 +464,35 @@
   for (const Case& c : cases) EXPECT_EQ(vkPackContentFits(c.size), c.fits) << c.size;
 }
 
+TEST_F(PackTest, SeveralDirectoryPathsLoadInOrderAndEachNamesThePack) {
+  PackRecipe r;
+  r.files = kFiles;
+  r.paths = {{3, "Textures"}, {9, "Sounds"}};
+  // Says nothing about gamma.txt, which therefore belongs to the first path.
+  r.pathOf = {0, 1};
+  fs::path file = dir / "paths.pack";
+  WriteAll(file, MakePack(r).bytes);
+  vkPack p;
+  ASSERT_TRUE(p.LoadFile(file.string().c_str()));
+  ASSERT_EQ(p.paths.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.paths.items[i]->id, r.paths[(size_t)i].first);
+    EXPECT_STREQ(p.paths.items[i]->name.c_str(), r.paths[(size_t)i].second.c_str());
+  }
+  ASSERT_EQ(p.files.count, 3);
+  const int pathIndex[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    const auto& expected = kFiles[(size_t)i];
+    EXPECT_EQ(p.files.items[i]->path, pathIndex[i]) << expected.first;
+    vkFile f;
+    ASSERT_TRUE(p.OpenFile(expected.first.c_str(), &f)) << expected.first;
+    EXPECT_EQ(std::string(f.data, (size_t)f.size), expected.second) << expected.first;
+  }
+  for (const char* name : {"Textures", "SOUNDS", "paths.pack"}) EXPECT_TRUE(p.Named(name)) << name;
+  EXPECT_FALSE(p.Named("Test"));
+  EXPECT_EQ(RedLines(), 0);
+}
+
 TEST_F(PackTest, ExtractKeepsEveryWriteInsideTheTargetDirectory) {
   PackRecipe r;
   // The first four names hold a separator or are a parent reference and must be refused. The
@@ -623,6 +659,35 @@
   EXPECT_EQ(gFallbackAsked, "nowhere/at/all.txt");
   delete gFallbackFile;
   gFallbackFile = nullptr;
+}
+
+TEST_F(MountTest, EachDirectoryPathOfAPackPicksIt) {
+  PackRecipe first, second;
+  first.paths = {{1, "Level1"}, {2, "Caves"}};
+  second.paths = {{1, "Level2"}, {2, "Harbor"}};
+  first.files = {{"region.txt", "first region"}, {"notes.txt", "first notes"}};
+  second.files = {{"region.txt", "second region"}, {"notes.txt", "second notes"}};
+  first.pathOf = second.pathOf = {0, 1};
+  fs::path a = dir / "a.pack", b = dir / "b.pack";
+  WriteAll(a, MakePack(first).bytes);
+  WriteAll(b, MakePack(second).bytes);
+  ASSERT_TRUE(root->MountFile(a.string().c_str(), nullptr));
+  ASSERT_TRUE(root->MountFile(b.string().c_str(), nullptr));
+  // The last case names the path that notes.txt does not belong to: a path name picks the pack,
+  // not a folder inside it.
+  const char* cases[][3] = {{"region.txt", "level1", "first region"},
+                            {"region.txt", "Caves", "first region"},
+                            {"region.txt", "LEVEL2", "second region"},
+                            {"region.txt", "harbor", "second region"},
+                            {"notes.txt", "Level2", "second notes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " in " + c[1]);
+    vkFile* f = vkOpenFile(c[0], c[1]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->data, (size_t)f->size), c[2]);
+    delete f;
+  }
+  EXPECT_EQ(vkOpenFile("region.txt", "Test"), nullptr);
 }
 
 TEST_F(MountTest, PacksAreSearchedInMountOrderUnlessOneIsNamed) {
